In the DNP3 exception report dialog, the "Max. Event Logs:" field stays open for typing even when "class 0" is the chosen data. Class 0 has no use for that limit, so whatever the user types there is replaced by 0 on OK, without a word. The field should be greyed out while class 0 is chosen, both when the dialog opens and when the user picks another data entry. It should be open for the other entries and for a stored choice that the list does not offer. What OK stores and refuses must stay as it is.

FinishReport treats the limit in two ways. When the chosen item is 0, which is "class 0" in the list, it writes IntConstant(0) into kMaxLogsSlot and returns at once. For any other item it takes the text of kMaxLogsField, parses it as an operand and refuses anything that is not a register or an integer constant. The field itself shows nothing of this. The family's only hook is finish, so nothing in these lines changes the field when the data entry changes.

Take a cell with class 0 chosen and the user typing 20 as the limit. Today OK succeeds, kDataSlot holds 0 and kMaxLogsSlot holds 0, so the 20 is dropped silently. Typing "abc" gives the same result, because the text is not even read on that path. With "class 2" and 20, the item is 2 and the limit is parsed and kept. The user has no means of telling these two situations apart before reopening the dialog.

The storing rule is right, since class 0 never uses the limit. What is missing is that the dialog says so in time. I could refuse a non-zero limit under class 0 on OK, but that would turn an entry that is accepted today into an error, over a value that has no effect. Greying the field is milder, and InstructionDialog already offers SetEnabled for it. FamilyHooks has load, which runs after the fields are filled, and selectionChanged, which runs when the user picks another list entry and is meant for exactly this sort of dependent field.

The enabled state and OK have to follow the same rule. If they drifted apart, OK could refuse the limit and put the focus on a greyed field, or ignore a field that looks open. So I move the expression that works out the item from FinishReport into ReportedItem, and put the question of whether the limit applies into TakesMaxLogs. FinishReport uses both, and so does the load hook. The bare -1 and 0 become kKeptItem and kClass0Item, because they now appear in more than one function.

The kept choice is the delicate case. When the cell holds a data value that the list does not offer, KeepsStoredChoice is true, the item is -1 and FinishReport still reads the limit. The field must therefore be open in that state, and TakesMaxLogs(-1) is true. If the list shows no entry and keeps nothing, std::max turns the -1 selection into 0, so OK stores class 0 and the field is greyed to match.

When the user picks an entry, I read the selection directly rather than asking ReportedItem. The engine drops the kept choice once the user chooses, but whether it does so before or after it calls the hook is something I would otherwise have to check. The new selection alone settles the matter, so DataChosen does not depend on that order. It also ignores every list id other than kDataList.

I leave the text in the greyed field alone. A user who has typed 20 under class 1, slips to class 0 and goes back finds 20 still there. Clearing it or forcing it to 0 would lose that entry for no gain, because OK writes 0 for class 0 whatever the text says. In the example with class 0, the field is now greyed on opening, so the 20 cannot be typed by mistake. After a switch to class 2 the field opens, and 20 is parsed and stored as before.

A test should open the dialog on a class 0 cell and expect Enabled(kMaxLogsField) to be false, then select entry 1 and expect true, then entry 0 and expect false again with the text unchanged. It should also open a cell whose data value is outside the list, expect the field to be enabled, and then select entry 0 and expect it to be greyed. Finally, it should pin the stored results: class 0 gives 0 in both slots even with text left in the field, and an invalid limit under class 1 is still refused with the focus on that field.

@@ -1,6 +1,7 @@
 // The DNP3 slave's exception report: the RTU to report to, an optional status
 // register, the data class (or the history) to report and a limit on the
-// event logs sent, which class 0 never uses.
+// event logs sent, which class 0 never uses: the limit's field is greyed while
+// class 0 is chosen.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr int kMaxLogsField = 7903;
 constexpr int kDataSlot = 2;
 constexpr int kMaxLogsSlot = 3;
+// Data items: the list's first entry, and a stored choice the list does not offer.
+constexpr int kClass0Item = 0;
+constexpr int kKeptItem = -1;
 
 bool IsLocalRegister(const PARAMETER& parameter, std::uint8_t) { return parameter.kind == kParamRegister; }
 
@@ -29,14 +33,36 @@
   return parameter;
 }
 
+// The data item as OK takes it: the entry chosen (class 0 when the list shows
+// none), or kKeptItem while the list keeps its stored choice.
+int ReportedItem(const InstructionDialog& dialog) {
+  return dialog.KeepsStoredChoice(kDataList) ? kKeptItem : std::max(dialog.Selection(kDataList), kClass0Item);
+}
+
+// Whether the event-log limit counts for the item; a kept choice may use it.
+bool TakesMaxLogs(int item) { return item != kClass0Item; }
+
+// The limit's field is open exactly while OK would read it.
+void LoadReport(InstructionDialog& dialog) {
+  dialog.SetEnabled(kMaxLogsField, TakesMaxLogs(ReportedItem(dialog)));
+}
+
+// The entry chosen now replaces a kept choice, so the selection alone decides.
+// The field's text stays, for a user who goes back to the former entry.
+void DataChosen(InstructionDialog& dialog, int id) {
+  if (id != kDataList) return;
+  const int item = std::max(dialog.Selection(kDataList), kClass0Item);
+  dialog.SetEnabled(kMaxLogsField, TakesMaxLogs(item));
+}
+
 // The data item is a plain constant; the event-log limit is read only for the
 // classes that have event logs.
 Refusal FinishReport(InstructionDialog& dialog) {
   FUNCTYPE& cell = dialog.Work();
   // No entry chosen: the stored choice stays, with the limit its field holds.
-  const int item = dialog.KeepsStoredChoice(kDataList) ? -1 : std::max(dialog.Selection(kDataList), 0);
-  if (item >= 0) cell.param[kDataSlot] = IntConstant(item);
-  if (item == 0) {
+  const int item = ReportedItem(dialog);
+  if (item != kKeptItem) cell.param[kDataSlot] = IntConstant(item);
+  if (!TakesMaxLogs(item)) {
     cell.param[kMaxLogsSlot] = IntConstant(0);
     return std::nullopt;
   }
@@ -64,10 +90,11 @@
                    .parse = Parse::Operand, .optional = true,
                    .message = "Invalid status register.\nMust enter a local register.",
                    .rules = {{IsLocalRegister, "Invalid status register.\nMust enter a local register."}}},
-                  // Read by FinishReport: whether it is read depends on the data chosen.
+                  // Read by FinishReport: whether it is read depends on the data chosen,
+                  // and LoadReport and DataChosen grey it while it is not.
                   {.id = kMaxLogsField, .label = "Max. Event Logs:", .limit = 32, .bind = Bind::Param,
                    .slot = kMaxLogsSlot}},
-       .hooks = {.finish = FinishReport}});
+       .hooks = {.load = LoadReport, .finish = FinishReport, .selectionChanged = DataChosen}});
   return families;
 }
 
